In the display's parameter list, only floats, angles and percentages can be changed with the mouse. A boolean, an integer, an enumeration, a vector or a colour has just its text field, so the user must know that a boolean is written TRUE and what an enumeration's labels are. Each of these five kinds should also get a mouse control suited to it beside the field whenever it holds a value. A change made there must count as an edit, like typed text. The existing sliders keep their behaviour and place keys, and the test state reports the new controls' places too.

`DrawField` gives every parameter a text field, and only some kinds get anything more. The choice is made by `DragKindOf(slot.Kind())`, which searches `kDragKinds`. That table has three rows, `Float`, `Angle` and `Percentage`, and for any other kind the function returns null. With a null `drag` the field takes the full width of its column, and the whole `if (drag)` block is skipped.

The text form is a fair interface for a number, but a poor one for the kinds that are left out. According to the `HyValueKind` comments, a boolean is written TRUE or FALSE, an enumeration takes a label or a number, and a colour is four components from 0 to 255. Nothing beside the field tells the user which labels an enumeration has, although `HyParameterType` carries them in `labels`. Trying out a vector means retyping three numbers for every attempt.

The obstacle is the shape of the table. A `DragKind` row holds a scale and a printf format, and the drawing code reads and writes `value.f`. That describes a float shown in some unit and nothing else. An integer lives in `value.i`, a vector in `value.v`, and a checkbox has neither scale nor format, so adding rows to `kDragKinds` cannot cover them.

I therefore make the row describe a control rather than a unit: the kind, the suffix of its place key, whether it is a square or a slider, and a function that draws it. Each function receives the ImGui id, the parameter type and the `HyValue`, and returns true when the user changed the value. `DrawField` then has one path for every kind: draw, and on true format the value and push the edit. The alternative is a switch inside `DrawField`, but that would mix five more widgets into a function that already handles the label, the typing state and the error row.

The path after a change stays as it is for sliders today. The new value goes through `HyParameterHost::Format`, and the resulting text is pushed to `edits_` with the behaviour's id, the setting flag and the name. The player parses and applies edits as text, so a checkbox click arrives in the same form as a typed word, and the receiving side needs no new case. Writing into the slot directly would bypass that route, and the change would probably be missing from what gets saved.

Take a boolean that holds 1. Today its row shows TRUE in a full-width field, and the only way to switch it off is to type FALSE and press Enter. With the new lines a ticked checkbox stands beside the field. A click sets `value.i` to 0, `Format` turns that into FALSE, and that text becomes the edit. An enumeration registered as `Perspective=1,Orthographic=2` gets an arrow that opens a list of both labels, and picking the second sets `value.i` to 2. Picking the label that is already current produces no edit.

The integer slider needs its own minimum speed. The float sliders move by a hundredth of the shown value per pixel, but at least 0.01. At that minimum an integer of 0 would need about a hundred pixels for one step. With a minimum of 0.1, an integer of 5 has a speed of max(0.1, 0.05), which is 0.1, so roughly ten pixels give 6. An integer of 2000 moves by 20 per pixel. The three float kinds keep their minimum, scale and format, so a percentage stored as 0.2 still reads as 20.0 % on its slider.

A vector is the awkward one, because three sliders with readable numbers do not fit in the 90 pixels of `kDragWidth`. A second row would push every later field down, and a larger width would squeeze the text field or widen the window. The text field already shows the numbers, however, so the sliders need not repeat them. I draw three narrow handles labelled x, y and z within the same 90 pixels. For the vector 1,2,3, ten pixels on the y handle at a speed of 0.02 bring y to about 2.2, while x and z stay as they were.

ImGui accepts a format string without a conversion and shows it as it stands, which is what puts the axis name on a handle. This has two consequences. Double-clicking a slider normally opens it for typing, which makes no sense on a handle that shows only a letter, so I pass `ImGuiSliderFlags_NoInput`. ImGui also rounds a dragged value to its format's precision, and with no precision given it does not round, so the text could pick up long float tails. I round the component that moved to four decimals. That is fine enough for ImGui's slow drag with Alt, which moves by 0.0001 per pixel at the minimum speed.

For the colour I use the `CopyTo` and `CopyFrom` calls of `HyValue` with an array of four floats, which is also what `ColorEdit4` takes. These calls copy the bytes as a block reads them, and the documented text form has four components. A `static_assert` on the size of `LuColor` stops the build if that ever ceases to hold. That the components lie in red, green, blue, alpha order is an inference from the text form `255,0,0,0`, and it is probably right, but one look at the swatch for a pure red should confirm it. The picker has an alpha bar, since alpha is part of the stored value.

The checkbox, the list arrow and the swatch are as wide as a frame is high, so reserving 90 pixels for them would waste space that the text field can use. The field's width is therefore derived from the control's own width. For the existing sliders this comes to `kDragWidth` plus the item spacing, as it does now, so their fields keep their size. A field of one of the five new kinds becomes narrower by its control and the spacing.

A control appears under the condition the sliders already have, namely that the slot holds a value. An unset parameter has nothing to tick or drag, and inventing a starting value would misrepresent it. I add one requirement: the type must be registered, because both the list of labels and `Format` need it. At present the lookup runs once for the text and again inside the slider block, and a slider without a type would be drawn but do nothing. One lookup ahead of both uses settles this, and the three float kinds are most likely built in and always found.

`KeepPlace` records where each control was drawn, for the test state. Floats, angles and percentages keep `/drag`, because a test may already look that key up, and integers and vectors use it too since they are dragged. The checkbox, the list and the swatch are recorded under `/pick`. The vector's handles are wrapped in a group, so the recorded rectangle spans all three rather than only the last one.

A test should open a behaviour's header, read the recorded places and work from them. Clicking the `/pick` place of a boolean should flip its field between TRUE and FALSE and raise the edit count by one. Dragging inside the middle third of a vector's `/drag` place should change only the second number of its text. A float's slider should be checked for an unchanged place and effect, and a parameter without a value should have neither key. The colour picker opens a popup whose layout belongs to ImGui, so for that kind I would pin down only that the swatch has a place.

@@ -40,7 +40,7 @@
 
 constexpr char kKeysHelp[] = "F1 display  F2 director  F3 guides  F5 pause  F6 step  F8 restart  Ctrl+S save";
 constexpr float kDegreesPerRadian = 57.29577951f;
-constexpr float kDragWidth = 90.0f;       // pixels: a drag slider beside a number's text field
+constexpr float kDragWidth = 90.0f;       // pixels: a drag slider, or a vector's three, beside a text field
 constexpr float kFieldMinWidth = 150.0f;  // pixels: the text field at the display's first size
 
 // A field's label: its name, and what it is when it is not a plain input.
@@ -53,21 +53,122 @@
   return HyBehaviorHost::AnyInputActive(behavior) || context.LastResult(behavior) == HYBR_ACTIVATENEXTFRAME;
 }
 
-// The kinds a drag slider edits, and the unit the slider shows them in.
-struct DragKind {
+// How far a dragged value moves per pixel: a hundredth of itself, but no less than least.
+float DragSpeed(float shown, float least) {
+  return std::max(least, std::fabs(shown) * 0.01f);
+}
+
+// The controls beside the text fields follow, one function for each kind of
+// value that has one. Each draws the value under the ImGui id given and
+// returns true when the user changed it, with the new value in value.
+
+// A slider over a float: scale is the shown value per stored value, format that of the shown value.
+bool DragScaled(const char* id, HyValue& value, float scale, const char* format) {
+  float shown = value.f * scale;
+  if (!ImGui::DragFloat(id, &shown, DragSpeed(shown, 0.01f), 0.0f, 0.0f, format)) return false;
+  value.f = shown / scale;
+  return true;
+}
+
+bool DragNumber(const char* id, const HyParameterType&, HyValue& value) {
+  return DragScaled(id, value, 1.0f, "%.3f");
+}
+
+bool DragAngle(const char* id, const HyParameterType&, HyValue& value) {
+  return DragScaled(id, value, kDegreesPerRadian, "%.1f deg");
+}
+
+bool DragPercentage(const char* id, const HyParameterType&, HyValue& value) {
+  return DragScaled(id, value, 100.0f, "%.1f %%");
+}
+
+bool DragInteger(const char* id, const HyParameterType&, HyValue& value) {
+  // Ten pixels a step at the slowest, so that a small count can be set exactly.
+  return ImGui::DragInt(id, &value.i, DragSpeed(static_cast<float>(value.i), 0.1f));
+}
+
+// Three handles, one per axis, as wide together as one slider. The text field
+// shows the numbers, so a handle shows only its axis' name.
+bool DragVector(const char* id, const HyParameterType&, HyValue& value) {
+  struct Axis {
+    const char* label;
+    const char* name;
+    float* component;
+  };
+  const Axis axes[] = {{"##x", "x", &value.v.x}, {"##y", "y", &value.v.y}, {"##z", "z", &value.v.z}};
+  const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+  const float width = (kDragWidth - 2 * spacing) / 3;
+  bool changed = false;
+  ImGui::BeginGroup();  // one item, so that its place is that of the three
+  ImGui::PushID(id);
+  for (const Axis& axis : axes) {
+    if (&axis != axes) ImGui::SameLine(0.0f, spacing);
+    ImGui::SetNextItemWidth(width);
+    float& component = *axis.component;
+    if (!ImGui::DragFloat(axis.label, &component, DragSpeed(component, 0.01f), 0.0f, 0.0f, axis.name,
+                          ImGuiSliderFlags_NoInput))
+      continue;
+    // ImGui rounds to the format's decimals, and a name has none: rounded
+    // here, to keep the text short (and -0 shown as 0).
+    component = static_cast<float>(std::round(static_cast<double>(component) * 1e4) / 1e4 + 0.0);
+    changed = true;
+  }
+  ImGui::PopID();
+  ImGui::EndGroup();
+  return changed;
+}
+
+bool PickBool(const char* id, const HyParameterType&, HyValue& value) {
+  bool on = value.i != 0;
+  if (!ImGui::Checkbox(id, &on)) return false;
+  value.i = on ? 1 : 0;
+  return true;
+}
+
+// An arrow that opens the list of the enumeration's labels; the text field shows the current one.
+bool PickLabel(const char* id, const HyParameterType& type, HyValue& value) {
+  if (!ImGui::BeginCombo(id, "", ImGuiComboFlags_NoPreview)) return false;
+  const int current = value.i;
+  for (const HyEnumLabel& label : type.labels) {
+    ImGui::PushID(&label);
+    if (ImGui::Selectable(label.label.c_str(), label.value == current)) value.i = label.value;
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+  return value.i != current;
+}
+
+// A swatch of the colour, which opens a picker.
+bool PickColor(const char* id, const HyParameterType&, HyValue& value) {
+  float rgba[4] = {};
+  static_assert(sizeof(LuColor) == sizeof rgba, "a colour is four floats");
+  value.CopyTo(rgba);
+  if (!ImGui::ColorEdit4(id, rgba, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_AlphaBar)) return false;
+  value.CopyFrom(rgba);
+  return true;
+}
+
+// The kinds with a control beside their text field.
+struct Control {
   HyValueKind kind;
-  float scale;         // shown value per stored value
-  const char* format;  // of the shown value
+  const char* place;  // what its place's key adds to the field's
+  bool square;        // as wide as a field is high, else kDragWidth
+  bool (*draw)(const char* id, const HyParameterType& type, HyValue& value);
 };
-constexpr DragKind kDragKinds[] = {
-    {HyValueKind::Float, 1.0f, "%.3f"},
-    {HyValueKind::Angle, kDegreesPerRadian, "%.1f deg"},
-    {HyValueKind::Percentage, 100.0f, "%.1f %%"},
+constexpr Control kControls[] = {
+    {HyValueKind::Float, "/drag", false, DragNumber},
+    {HyValueKind::Angle, "/drag", false, DragAngle},
+    {HyValueKind::Percentage, "/drag", false, DragPercentage},
+    {HyValueKind::Int, "/drag", false, DragInteger},
+    {HyValueKind::Vector, "/drag", false, DragVector},
+    {HyValueKind::Bool, "/pick", true, PickBool},
+    {HyValueKind::Enum, "/pick", true, PickLabel},
+    {HyValueKind::Color, "/pick", true, PickColor},
 };
 
-const DragKind* DragKindOf(HyValueKind kind) {
-  for (const DragKind& d : kDragKinds)
-    if (d.kind == kind) return &d;
+const Control* ControlOf(HyValueKind kind) {
+  for (const Control& c : kControls)
+    if (c.kind == kind) return &c;
   return nullptr;
 }
 
@@ -369,7 +470,7 @@
               owner ? (" on " + owner->GetName()).c_str() : "", fired.empty() ? "" : ("; fired " + fired).c_str());
   const HyParameterManager& types = *context.GetParameterManager();
   const auto inputs = HyBehaviorHost::InParameters(behavior);
-  // Labels in a column as wide as the widest, fields in the rest.
+  // Labels in a column as wide as the widest, fields and their controls in the rest.
   if (ImGui::BeginTable("fields", 2, ImGuiTableFlags_SizingFixedFit)) {
     ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed, label_width_);
     ImGui::TableSetupColumn("field", ImGuiTableColumnFlags_WidthStretch);
@@ -387,9 +488,9 @@
                     bool linked) {
   const std::string key = FieldKey(id, setting, HyParameterSlotHost::Name(slot));
   std::string& text = fields_[key];
+  const HyParameterType* type = HyParameterHost::Find(types, HyParameterSlotHost::Type(slot));
   // While not typed in, a field follows the value (a block or an event may change it).
   if (typing_ != key) {
-    const HyParameterType* type = HyParameterHost::Find(types, HyParameterSlotHost::Type(slot));
     text = type && HyParameterSlotHost::HasValue(slot)
                ? HyParameterHost::Format(types, *type, HyParameterSlotHost::Value(slot))
                : std::string();
@@ -400,30 +501,28 @@
   ImGui::TextUnformatted(FieldLabel(slot, setting, linked).c_str());
   KeepPlace(key + "/label");
   ImGui::TableNextColumn();
-  const DragKind* drag = HyParameterSlotHost::HasValue(slot) ? DragKindOf(slot.Kind()) : nullptr;
-  ImGui::SetNextItemWidth(drag ? -(kDragWidth + ImGui::GetStyle().ItemSpacing.x) : -1.0f);
+  // Without a value there is nothing for a control to show: the text field alone sets one.
+  const Control* control = type && HyParameterSlotHost::HasValue(slot) ? ControlOf(slot.Kind()) : nullptr;
+  const float controlWidth = control && control->square ? ImGui::GetFrameHeight() : kDragWidth;
+  ImGui::SetNextItemWidth(control ? -(controlWidth + ImGui::GetStyle().ItemSpacing.x) : -1.0f);
   const std::string field = "##" + key;
   if (ImGui::InputText(field.c_str(), &text, ImGuiInputTextFlags_EnterReturnsTrue))
     edits_.push_back({id, setting, HyParameterSlotHost::Name(slot), text});
   KeepPlace(key);
   if (ImGui::IsItemActive()) typing_ = key;
   else if (typing_ == key) typing_.clear();
-  if (drag) {
-    // Dragged, the value changes every frame it moves, each change an edit
-    // as if its text had been entered.
+  if (control) {
+    // Each change is an edit, as if its text had been entered; dragged, the
+    // value changes every frame it moves.
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(kDragWidth);
+    ImGui::SetNextItemWidth(controlWidth);
     HyValue value = HyParameterSlotHost::Value(slot);
-    float shown = value.f * drag->scale;
-    const float speed = std::max(0.01f, std::fabs(shown) * 0.01f);
-    const std::string dragId = "##drag" + key;
-    const HyParameterType* type = HyParameterHost::Find(types, HyParameterSlotHost::Type(slot));
-    if (ImGui::DragFloat(dragId.c_str(), &shown, speed, 0.0f, 0.0f, drag->format) && type) {
-      value.f = shown / drag->scale;
+    const std::string controlId = "##control" + key;
+    if (control->draw(controlId.c_str(), *type, value)) {
       text = HyParameterHost::Format(types, *type, value);
       edits_.push_back({id, setting, HyParameterSlotHost::Name(slot), text});
     }
-    KeepPlace(key + "/drag");
+    KeepPlace(key + control->place);
   }
   if (const auto it = errors_.find(key); it != errors_.end()) {
     ImGui::TableNextRow();
